The poll tests don't cover a user who takes back votes by naming options. If the backend dropped the named ids and cleared all of that user's votes, the tests would still pass. We want coverage of taking back one vote out of two, then the last one, with counts, selection and visibility checked. A duplicate id in a take-back should also be covered.

VotePoll has two jobs, chosen by its last argument: it casts votes, or with true it takes them back. Its contract allows an empty list when taking back, and a list that names options is the other form of the same call. The argument table tries the duplicate pair of options[0] only with false, so a repeated id is checked for casting but not for taking back. I also want a case where a take-back names one option while the user has votes on two, because that is where a mistake would show. If the ids were lost on the way, the service would probably treat the request as an empty list and clear everything.

The new test sits just before AnExpiredPollCountsAsClosed. Bob votes for the second option, then Ada votes for both. The poll that NewPoll prepares has to accept several votes from one user; AddPoll takes a flag for that, and the fixture probably sets it. Bob's vote matters because it makes the two counts differ, so a swapped or misread option cannot pass unnoticed.

The values follow directly. After Ada's vote the counts are {1, 2} and both options are selected. Taking back options[0] gives {0, 2} with selection {false, true}, and the results stay visible because she still has a vote. A backend that cleared all her votes would hide the results and leave nothing selected, so the test fails at that step. Taking back options[1] by name then leaves her without a vote: visibility turns false and the counts read {0, 0}, although Bob's vote still stands. Those zeros mean hidden, as they should for an open poll that Ada has no vote in.

I also compare optionIds in the recorded requests. The answer alone shows the resulting state, whereas the request shows that the client names exactly the option it was given. The ids compare directly because the logged protobuf JSON writes int64 values as text. For the first vote I compare against the whole options list, which also fixes the order in which the ids are sent.

For the duplicate I add a row to the existing table instead of a separate test, since the table already loops over VotePoll arguments and compares the failure text. With the pair options[0], options[0] and true, the expected text is kDuplicatePollOption, the same as the row with false. The row for eleven ids with true already expects kChooseOptions, so checks on the list probably apply to both directions, and the new row pins that down for duplicates. I leave the helpers alone, because one vote by Bob is enough and changing BobVotes to take a list would add nothing here.

@@ -133,6 +133,39 @@
   EXPECT_EQ(Counts(*poll), (std::vector<int>{0, 1}));
 }
 
+// Ada votes for both options and takes the votes back one at a time, by name. Bob's vote for Salad
+// keeps the two counts apart.
+TEST_F(PollsTest, TakingBackANamedVoteKeepsTheOther) {
+  SignIn();
+  std::vector<std::string> options;
+  const int64_t id = NewPoll(&options);
+  const std::string poll_id = std::to_string(id);
+  ASSERT_EQ(options.size(), 2u);
+  BobVotes(id, options[1]);
+
+  auto poll = Op("VotePoll", json::array({poll_id, options, false}));
+  ASSERT_TRUE(poll) << poll.error();
+  EXPECT_EQ(Sent("PollService/Vote").back()["optionIds"], json(options));
+  EXPECT_EQ(Counts(*poll), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Selected(*poll), (std::vector<bool>{true, true}));
+
+  // One vote is left, so the results stay visible.
+  poll = Op("VotePoll", json::array({poll_id, json::array({options[0]}), true}));
+  ASSERT_TRUE(poll) << poll.error();
+  EXPECT_EQ(Sent("PollService/RemoveVotes").back()["optionIds"], json::array({options[0]}));
+  EXPECT_TRUE((*poll)["resultsVisible"].get<bool>());
+  EXPECT_EQ(Counts(*poll), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Selected(*poll), (std::vector<bool>{false, true}));
+
+  // Without the last one they are hidden again, although Bob's vote still stands.
+  poll = Op("VotePoll", json::array({poll_id, json::array({options[1]}), true}));
+  ASSERT_TRUE(poll) << poll.error();
+  EXPECT_EQ(Sent("PollService/RemoveVotes").back()["optionIds"], json::array({options[1]}));
+  EXPECT_FALSE((*poll)["resultsVisible"].get<bool>());
+  EXPECT_EQ(Counts(*poll), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Selected(*poll), (std::vector<bool>{false, false}));
+}
+
 TEST_F(PollsTest, AnExpiredPollCountsAsClosed) {
   SignIn();
   std::vector<std::string> options;
@@ -166,6 +199,8 @@
       {json::array({poll_id, eleven, false}), texts::kChooseOptions},
       {json::array({poll_id, eleven, true}), texts::kChooseOptions},
       {json::array({poll_id, json::array({options[0], options[0]}), false}),
+       texts::kDuplicatePollOption},
+      {json::array({poll_id, json::array({options[0], options[0]}), true}),
        texts::kDuplicatePollOption},
       {json::array({poll_id, json::array({"0" + options[0], options[0]}), false}),
        texts::kInvalidNumber},
